When a company range run that should succeed fails in these tests, the output shows only that the result was not ok, not the company or error the run reported. A broken run should be diagnosable from the test output alone. The test for an end below the start also claims the run "says nothing" but never checks that; it should, and it should show which companies were wrongly visited.

`CompanyRange::run` does not throw when the server or the step refuses a company's work. It returns a `RangeResult` whose `ok` is false and whose `message` names the company and carries the reason. The two tests that expect a successful run check `EXPECT_TRUE(r.ok)` with nothing streamed after it, so the one text that explains a failure is discarded. The reader learns that `r.ok` was false and has to rerun the test under a debugger to find out why.

The second test has another gap. Its comment says an end below the start runs nothing and says nothing, but the test only checks `r.ok` and counts steps. It passes no progress callback and never looks at `r.message`, so a run that reported progress or returned a text while visiting no company would still pass. The counter is also a weak diagnostic, because a wrong value says how many companies were visited but not which ones.

Streaming `r.message` after each `EXPECT_TRUE(r.ok)` would be the smallest remedy, but `ok`, `done` and `message` only explain a failure when read together, and `done` is compared in a separate assertion. I prefer a small fixture helper, `finished`, that takes the result and the expected number of companies and returns a `::testing::AssertionResult`. It succeeds when `ok` is true and `done` matches, and otherwise prints all three fields next to the expected values. It does not judge `message` itself; the test that promises silence checks that on its own line. No existing check is lost: `finished(r, 2)` covers both former assertions of the first test, and an empty list of visited companies is as strict as `steps` being 0.

Take the run from 1 to 3 that should finish two companies, and suppose the server refuses the work on company 003. At present the output has `r.ok` false and `r.done` 1 against 2, with no reason. With the helper it reads ok=false, done=1 and the message beginning "Firma  -  003 :  ", followed by the expected ok=true, done=2. For the run from 3 to 1, suppose the bounds were wrongly swapped and three companies visited: today the test reports 3 against 0, whereas the new list prints 001|002|003, and the progress list shows what was announced for them.

The added expectations follow from the interface. Progress is called before each company, so a run with no companies must not call it; `done` starts at 0 and `message` starts empty, and an end below the start is documented to run nothing. The helper can stream a `QString` because the shell fixture already defines that operator, and GoogleTest prints a `bool` as true or false. Nothing outside the tests has to change, and the tests whose runs are meant to fail can keep their own assertions, since they inspect the message directly.

@@ -19,6 +19,17 @@
 
     CompanyRange range() { return CompanyRange(module.Mcn2, module.Mcn1, state().DB_KOK, state().serverLogin()); }
     QString current() const { return state().DB_KOK + QStringLiteral("001"); }
+    // Whether a run went through and did that many companies. A run reports
+    // an error in its result and does not throw it, so a mismatch prints the
+    // whole result: the message names the company and the reason.
+    static ::testing::AssertionResult finished(const RangeResult& r, int done)
+    {
+        if (r.ok && r.done == done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the run ended with ok=" << r.ok << ", done=" << r.done << ", message \"" << r.message
+            << "\"; expected ok=true, done=" << done;
+    }
     // Marks the company's database, so a test sees which work stayed.
     static void mark(db::Connection& company) { company.exec(QStringLiteral("Update MASTER2 set MBORC=1")); }
     qint64 marked(int no)
@@ -41,20 +52,25 @@
             visited << c.number + QLatin1Char('=') + company.select(QStringLiteral("select database()")).text(0, 0).right(6).toUpper();
         },
         [&](int n, int total, const QString& number) { progress << QStringLiteral("%1/%2 %3").arg(n).arg(total).arg(number); });
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.done, 2);
+    EXPECT_TRUE(finished(r, 2));
     EXPECT_EQ(visited, (QStringList{QStringLiteral("001=MUH001"), QStringLiteral("003=MUH003")}));
     EXPECT_EQ(progress, (QStringList{QStringLiteral("1/2 001"), QStringLiteral("2/2 003")}));
     EXPECT_EQ(module.Mcn1.database(), current());
 }
 
-// An end below the start runs nothing and says nothing.
+// An end below the start runs nothing and says nothing: no company is
+// visited, the progress hears of none and the result carries no message.
 TEST_F(Range, EndBelowStartRunsNothing)
 {
-    int steps = 0;
-    const RangeResult r = range().run(3, 1, [&](db::Connection&, const RangeCompany&) { ++steps; });
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(steps, 0);
+    QStringList visited, progress;
+    const RangeResult r = range().run(
+        3, 1,
+        [&](db::Connection&, const RangeCompany& c) { visited << c.number; },
+        [&](int n, int total, const QString& number) { progress << QStringLiteral("%1/%2 %3").arg(n).arg(total).arg(number); });
+    EXPECT_TRUE(finished(r, 0));
+    EXPECT_TRUE(r.message.isEmpty()) << r.message;
+    EXPECT_EQ(visited, QStringList());
+    EXPECT_EQ(progress, QStringList());
 }
 
 // Each company is one transaction: the company that fails keeps its rows
